The probe's "where" command compares a column with a value in two ways only, "eq" and "begins". The literals and patterns that the command writer gives for the other usual comparisons therefore cannot be examined through the probe.

Let field 4 also accept "ne", "lt", "le", "gt" and "ge" for any parameter type, and "ends" and "contains" for the text types. The two new text comparisons must match the value literally, as "begins" does. An unknown name should be refused with a text that lists the accepted names. Statements for "eq" and "begins" must stay as they are.

`RunWhere` decides the comparison from field 4 with one boolean. `bBegins` is true for "begins", anything other than "begins" or "eq" is refused, and the rest of the function branches on that boolean. The shape suits exactly two comparisons: the else branch means "=" and the other branch means a LIKE with "%" after the value. A third comparison has nowhere to go.

That matters because the probe exists to show the text that the command writer produces. A range on a date or number column, an inequality, a suffix search and a substring search are ordinary conditions. Today none of them can be asked for, although the parts they need are already used here: the operator goes in through `bComplete`, the value goes in as a parameter, and `bEscapeLIKEParamAsZBParam` prepares a literal pattern.

Take the fields `where`, a table, a column, `lt`, an integer language type and `10`. Under the present lines `bBegins` is false and the field is not "eq", so the answer is the refusal "field 4 is neither eq nor begins". Under the new lines the lookup finds the entry whose operator is " < ". The statement then reads SELECT column FROM table WHERE column < followed by the literal for 10, with both names as the command's writers quote them.

The second example is the text value `50%`. With "begins", the present code escapes it with the backslash to `50\%` and appends "%", which gives the pattern `50\%%`. The new code gives the same pattern for "begins". With "ends" the value is refused today; afterwards the pattern is `%50\%`. With "contains" it is `%50\%%`. In all three the percent sign of the value stays a literal character, and only the outer ones are wildcards.

I could extend the present style with more booleans and an if chain, but each name would then have to be repeated in the validation, in the type check and in the writing of the operator. A small table is clearer: each entry holds the name, the operator text, whether it is a LIKE, and on which sides of the value anything may stand. The validation, the text-type rule and the statement then read the same entry, so they cannot disagree about what a name means.

Another way would be to let field 4 carry the SQL operator itself, for instance "<=". I prefer words. The field already uses words, an operator pasted from the input would put unchecked text into the statement, and "ends" and "contains" have no operator of their own because both are LIKE. With the table, the operator always comes from a constant in the code.

I keep passing -1 as the `eOPEXPRESSION` argument of `bAddParameter`. The present "eq" already does so while " = " is written as text, so the ordering comparisons follow the same convention. Naming a specific expression operator would be a different experiment and might change how the parameter is written. For the LIKE comparisons, `kNAParamLike` is still the flag that tells the command how to treat the value, and it is set for the two new ones exactly as for "begins".

The escaping moves into a helper, `bLikePattern`, because the order of its steps now matters. The value has to be escaped first and the wildcards added afterwards, on either side; adding "%" before the escaping would turn it into a literal percent sign. The helper empties the value, adds the leading "%" when the entry asks for it, appends the escaped text by its own length, and then adds the trailing "%". For "begins" that amounts to the present assignment followed by one "%".

The check for NUL stays ahead of the escaping. `bEscapeLIKEParamAsZBParam` receives a terminated text, so a value holding NUL would be cut there, and "ends" or "contains" would silently search for something else. The refusal keeps its wording for "begins" and takes the name of the comparison for the other two. That reads a little clumsily as "a ends value", but I accept it rather than change a text that a test may already compare. The comparisons that are not LIKE skip this check, as "eq" does today, because their value never passes through the escaping.

The type rule generalises in the same way. The present line refuses "begins" unless the class is `NA_PTC_TEXT`. The new line asks whether the entry is a LIKE and puts the name from field 4 before " takes a text type", so the text for "begins" is unchanged. I put no type rule on "lt", "le", "gt" and "ge". An ordering on a boolean or a binary value may be of little use, but the probe reports how the command writes a statement, and whether the server finds it sensible is a separate question.

An empty value deserves a thought. The wildcards are added whatever the length of the escaped text, so an empty "ends" gives the pattern "%", the same as an empty "begins", and an empty "contains" gives "%%". Both patterns match any text that is not NULL, which is what ending with or containing the empty text means, so I do not treat this case separately.

One existing answer changes on purpose: the refusal of an unknown name. "field 4 is neither eq nor begins" would be false once nine names are accepted. The new text begins "field 4 is none of" and lists the names, built from the table so that it stays right if an entry is added later. A script that compares the old sentence has to be adapted, but the answer remains a refusal with error number 0. The names still have to match exactly, so "EQ" or an empty field is refused as before.

The header describes field 4 as eq or begins, and that description has to follow separately, since this work stays in the implementation. For now I describe the command above `RunWhere` and the comparisons at their table. The probe's main loop needs no attention, because it chooses this code by the command name, "where" or "name", and passes the fields on whole. The number of fields is unchanged too.

Tests should pin one statement for each new name. For the five plain comparisons, an integer value is enough to see the operator between the column and the literal. For "ends" and "contains", a value holding "%", "_" and a backslash shows that the value stays literal and that the wildcards stand on the right sides; the formatted text carries "!" as its escape character, so the expected strings must be written with it. Beyond these, I would check "ends" with an integer type, "contains" with a NUL in the value, and an unknown name, each expecting a refusal with error 0, and repeat one "eq" and one "begins" statement to show that they have not moved.

@@ -13,6 +13,48 @@
 namespace sqlprobe {
 namespace {
 
+// One comparison of "where": its name in field 4, what the statement carries
+// between the column and the value, and, for a LIKE comparison, on which
+// sides of the escaped value anything may stand.
+struct Comparison {
+  const char* pszName;
+  const wchar_t* pszOperator;
+  bool bLike;
+  bool bAnyBefore;
+  bool bAnyAfter;
+};
+
+// The comparisons of "where". The LIKE ones take the text types only.
+constexpr Comparison kComparisons[] = {
+    {"eq", L" = ", false, false, false},
+    {"ne", L" <> ", false, false, false},
+    {"lt", L" < ", false, false, false},
+    {"le", L" <= ", false, false, false},
+    {"gt", L" > ", false, false, false},
+    {"ge", L" >= ", false, false, false},
+    {"begins", L" LIKE ", true, false, true},
+    {"ends", L" LIKE ", true, true, false},
+    {"contains", L" LIKE ", true, true, true},
+};
+
+// The comparison of that name; null when there is none.
+const Comparison* pclFindComparison(const std::string& name) {
+  for (const Comparison& comparison : kComparisons) {
+    if (name == comparison.pszName) return &comparison;
+  }
+  return nullptr;
+}
+
+// The names of the comparisons, for a refusal.
+std::string ComparisonNames() {
+  std::string names;
+  for (const Comparison& comparison : kComparisons) {
+    if (!names.empty()) names += ", ";
+    names += comparison.pszName;
+  }
+  return names;
+}
+
 bool bSelfCallingTarget(unsigned short nType) {
   return nType == 20 || nType == VX_DATEW || nType == VX_TIMEW || nType == VX_CARW;
 }
@@ -36,6 +78,28 @@
     *pRefusal = Refuse("field " + std::to_string(nField) + " holds NUL");
     return false;
   }
+  return true;
+}
+
+// The value made the pattern of a LIKE comparison: it must match itself, so
+// its wildcards and escape characters are escaped, then "%" is put on each
+// side where anything may stand. False with the answer when it cannot be.
+bool bLikePattern(CNACommand* pclCommand, CNAError* pclError, const Comparison& comparison,
+                  std::wstring* pValue, Answer* pRefusal) {
+  if (pValue->find(L'\0') != std::wstring::npos) {
+    *pRefusal = Refuse(std::string("a ") + comparison.pszName +
+                       " value holding NUL cannot be escaped as a terminated text");
+    return false;
+  }
+  CXYString<wchar_t> clEscaped;
+  if (!pclCommand->bEscapeLIKEParamAsZBParam(&clEscaped, pValue->c_str(), 0)) {
+    *pRefusal = FromError(pclError);
+    return false;
+  }
+  pValue->clear();
+  if (comparison.bAnyBefore) *pValue += L'%';
+  pValue->append(clEscaped.pszGet(), static_cast<size_t>(clEscaped.nGetLongueur()));
+  if (comparison.bAnyAfter) *pValue += L'%';
   return true;
 }
 
@@ -110,6 +174,9 @@
   return {true, 0, Utf8(csOut.pszGet())};
 }
 
+// SELECT column FROM table WHERE column, the comparison, the value. Field 4
+// names one of kComparisons; the value is a parameter of the language type
+// of field 5, for a LIKE comparison as a pattern that matches it literally.
 Answer RunWhere(CNAConnectionDescription* pclConnection,
                        const std::vector<std::string>& fields) {
   if (fields.size() != 6) return Refuse("where takes 5 fields");
@@ -117,13 +184,14 @@
   std::wstring table, column, value;
   if (!bName(fields[1], 2, &table, &refusal) || !bName(fields[2], 3, &column, &refusal))
     return refusal;
-  const bool bBegins = fields[3] == "begins";
-  if (!bBegins && fields[3] != "eq") return Refuse("field 4 is neither eq nor begins");
+  const Comparison* pclComparison = pclFindComparison(fields[3]);
+  if (pclComparison == nullptr) return Refuse("field 4 is none of " + ComparisonNames());
   unsigned int nType = 0;
   if (!bDecimal(fields[4], &nType) || nType > 0xFFFF) return Refuse("field 5 is not a language type");
   const int nClass = CNACommand::VXType2eParamType(static_cast<unsigned short>(nType));
   if (nClass == 0) return Refuse("field 5 is not a language type of a parameter");
-  if (bBegins && nClass != CNACommand::NA_PTC_TEXT) return Refuse("begins takes a text type");
+  if (pclComparison->bLike && nClass != CNACommand::NA_PTC_TEXT)
+    return Refuse(fields[3] + " takes a text type");
   if (!bWide(fields[5], &value)) return Refuse("field 6 is not UTF-8");
 
   Session session(pclConnection);
@@ -139,21 +207,12 @@
   pclCommand->bComplete(csTable.pszGet());
   pclCommand->bComplete(L" WHERE ");
   pclCommand->bComplete(csColumn.pszGet());
+  pclCommand->bComplete(pclComparison->pszOperator);
   unsigned int nFlags = 0;
-  if (bBegins) {
-    // The value must match itself, then anything: its wildcards and escape
-    // characters escaped, "%" after it.
-    if (value.find(L'\0') != std::wstring::npos)
-      return Refuse("a begins value holding NUL cannot be escaped as a terminated text");
-    CXYString<wchar_t> clEscaped;
-    if (!pclCommand->bEscapeLIKEParamAsZBParam(&clEscaped, value.c_str(), 0))
-      return FromError(session.Error());
-    value.assign(clEscaped.pszGet(), static_cast<size_t>(clEscaped.nGetLongueur()));
-    value += L'%';
-    pclCommand->bComplete(L" LIKE ");
+  if (pclComparison->bLike) {
+    if (!bLikePattern(pclCommand, session.Error(), *pclComparison, &value, &refusal))
+      return refusal;
     nFlags = kNAParamLike;
-  } else {
-    pclCommand->bComplete(L" = ");
   }
   bool bRefused = false;
   CNAConvertVariant* pclHolder =
